The level definition texts in these tests pack several lines into long string literals, with the carriage return and line feed typed by hand between them and computed parts spliced in. It is hard to see where one definition line stops and the next begins, and a forgotten line end silently glues two lines together. Please make the multi-line texts readable as lists of lines, with the line ending written in one place for them. The text each test loads must stay exactly the same, including the file that deliberately ends without a line end.

The tests feed the loader small definition files, and these files are written as C++ strings. Where a text has more than one line, the lines run together inside literals with "\r\n" between them. SIZES holds four lines in one literal, and PICTURES holds five lines spread over two literals, with the break between the literals falling after the fourth line. The reader has to split these strings mentally before checking anything against them.

This matters because the structure of the file is what the tests are about. The comment above PICTURES says that its order fixes the indices the tests expect: GRASS 0, ROCK 1 and SIDE 2 among the bitmaps, SHIP 0 and FLAG 1 among the sprite bitmaps. That order is much easier to confirm when each picture stands on its own source line than when four of them share one.

The second problem is splicing. In the limits test a line such as ">MANY=" is finished by frames.substr(1), and the line end then opens the next literal, "\r\n%1=GRASS,...". The end of one definition line therefore belongs visually to the next one. The path test does the same with row.points, and the report test does it with c.line, so a "\r\n" appears at the start, in the middle or at the end of a literal depending on what surrounds it.

A mistake here is quiet. If a "\r\n" is left out, the compiler is satisfied and two definition lines become one, which the loader then reads as a single line with too many values or with an odd name. The failure shows up as a wrong index or an unexpected message, far from the missing characters.

I want a small function, def_lines, that takes the lines in a braced list and returns one string in which each of them is followed by "\r\n". The call sites then contain only definition lines, and a computed line is simply an element such as "*0,0=1,0,0,0" + cell_frames. I take the lines as std::initializer_list<std::string>, because literals and std::string expressions can then be mixed in one list. It needs its own header, which I include rather than rely on another header bringing it in.

A raw string literal is the obvious alternative, but it is wrong for this format. A raw literal gives a bare line feed at each source line break, while these files use a carriage return followed by a line feed. The engine's Read_Line ends a line at the carriage return, drops the byte after it and drops other bytes below 32, so text with bare line feeds would collapse into one long line. Raw strings also cannot hold the computed parts, so the splicing would remain.

The other option is the style the whole-level test mostly uses already, with one literal per line and "\r\n" at the end of each. It reads better than the packed form, but every line still carries its own ending, and a computed line still needs + "\r\n" after it. Even in that test the style slips: the last literal holds both the comment line and "@z 5". Writing the ending once inside the function removes the chance to vary.

For SIZES the present literal gives "@d 64\r\n@e 32\r\n@f 256\r\n; pictures\r\n". With def_lines the elements are "@d 64", "@e 32", "@f 256" and "; pictures", and appending "\r\n" to each gives the same characters in the same order. SIZES and PICTURES stay std::string constants with the same names, so tests that concatenate them need no change.

The path test is a useful second example because its line is computed. If row.points were "10,0,0,0,7", the present expression would give "&1=SHIP,20,30,1,0,0,0,0,0,0,0,0\r\n+1=10,0,0,0,7\r\n" after the pictures. The list form has the sprite line and std::string("+1=") + row.points as its two elements and produces the same text. The explicit std::string is needed because row.points is a const char*, and two pointers cannot be added. I also give the text a local name there, so the expectation is just that load(text) reports nothing.

The edge case that needs care is the file without a final line end. The first load in the blanks-and-commas test ends in "*1,2=1,5,0,1,9,2,3,0,4,5" with nothing after it, and its comment explains that the last delay, 5, would be lost if the reader dropped an unfinished line. If that line went into the list it would gain a "\r\n" and the test would no longer cover the case. So it stays outside, added after the result of def_lines, which also makes the missing ending visible. The second load in that test does end its last line, so all three of its lines go into the list.

The first fatal case has a similar shape. Its text ends in "@f 256" without a line end, because the code that writes the file probably adds the final one for every row. I keep the stored value identical by listing the first three lines and adding "@f 256" behind them. Putting it in the list would leave an extra empty line at the end of the file, which is probably harmless, but this work has no reason to alter what the loader sees.

The list form has one trap of its own. If the comma between two literals is forgotten, the compiler joins them and the two lines are glued together again. I reduce that risk by giving each line its own source line with a trailing comma in the longer lists, so a missing comma stands out. A comma at the end of a line is also easier to check than an escape sequence whose position varies.

I leave single-line pieces alone. A literal holding one definition line and its "\r\n" is already clear, and wrapping it in a list would only add brackets. The generated frame and point lists also keep their leading-comma construction with substr(1), since that concerns values within a line and not the boundaries between lines.

No expectation changes, so the existing checks are what should pin this down. The report test is a good example: it requires exactly one box and compares its whole text, so a glued or reordered line before c.line would most likely show there. The limits test requires an empty message list and then the frame counts 40 and 30, which depend on each long computed line arriving whole. I see no need for a separate test of def_lines, because its loop is short and the multi-line texts go through it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,31 @@
 
 using engtest::fatal_box;
 
+// The lines of a definition file as one text, each followed by the \r\n that ends it in the file.
+// A last line that is to have no line end is added behind the result.
+std::string def_lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // Texture sizes first, as every level needs them before its pictures.
-const std::string SIZES = "@d 64\r\n@e 32\r\n@f 256\r\n; pictures\r\n";
+const std::string SIZES = def_lines({
+    "@d 64",
+    "@e 32",
+    "@f 256",
+    "; pictures",
+});
 // The order fixes the indices the tests expect: GRASS 0, ROCK 1 and SIDE 2 among the bitmaps, SHIP
 // 0 and FLAG 1 among the sprite bitmaps. The lower-case rock shows that names are stored in
 // capitals, and "%3#" sets GRASS's percent and hash flag.
-const std::string PICTURES =
-    "#GRASS=gfx\\grass.png%3#\r\n#rock=gfx\\rock.png\r\n$SIDE=gfx\\side.png\r\n^SHIP=gfx\\ship.png\r\n"
-    "^FLAG=gfx\\flag.png\r\n";
+const std::string PICTURES = def_lines({
+    "#GRASS=gfx\\grass.png%3#",
+    "#rock=gfx\\rock.png",
+    "$SIDE=gfx\\side.png",
+    "^SHIP=gfx\\ship.png",
+    "^FLAG=gfx\\flag.png",
+});
 
 // Each test writes its level into a folder of its own and loads it from there. Engine_Settings is
 // global and changed by the @ lines, so it is saved before and put back after every test; tests
@@ -87,17 +105,25 @@
   // Blanks, commas, capitals and small letters are mixed on purpose, so this one level covers the
   // accepted spellings as well as the line kinds. It loads without a message although "@z 5" and a
   // line of plain words are in it.
-  std::string text = "@a 20\r\n@b 30\r\n@c 10\r\n" + SIZES + PICTURES +
-                     ">*WATER=GRASS,9,rock,4\r\n"
-                     "<BLINK=ship,2,Flag,3\r\n"
-                     "]FLAME=gfx\\flame,3,5\r\n"
-                     "%1=GRASS,NULL,SIDE,SIDE!,null,WATER!\r\n"
-                     "%299=rock NULL NULL NULL NULL NULL\r\n"
-                     "&1=SHIP,20,30,1,1,2,3,4,5,6,7,-8\r\n"
-                     "&298=FLAME 5 6 0 0 0 0 0 0 0 0 0\r\n"
-                     "*5,6=1,-20,-25,0,-10,10,45,-20,10,45\r\n"
-                     "+1=0,0,0,5,7,30,40,0,5,0\r\n"
-                     "comment lines and @z are ignored\r\n@z 5\r\n";
+  std::string text = def_lines({
+                         "@a 20",
+                         "@b 30",
+                         "@c 10",
+                     }) +
+                     SIZES + PICTURES +
+                     def_lines({
+                         ">*WATER=GRASS,9,rock,4",
+                         "<BLINK=ship,2,Flag,3",
+                         "]FLAME=gfx\\flame,3,5",
+                         "%1=GRASS,NULL,SIDE,SIDE!,null,WATER!",
+                         "%299=rock NULL NULL NULL NULL NULL",
+                         "&1=SHIP,20,30,1,1,2,3,4,5,6,7,-8",
+                         "&298=FLAME 5 6 0 0 0 0 0 0 0 0 0",
+                         "*5,6=1,-20,-25,0,-10,10,45,-20,10,45",
+                         "+1=0,0,0,5,7,30,40,0,5,0",
+                         "comment lines and @z are ignored",
+                         "@z 5",
+                     });
   EXPECT_TRUE(load(text).empty());
   EXPECT_EQ(Engine_Settings.World_Width, 20);
   EXPECT_EQ(Engine_Settings.World_Depth, 30);
@@ -243,14 +269,24 @@
   std::string head = SIZES + PICTURES;
   // The moving cell's line ends the file without a line end, so its last delay, 5, is lost if the
   // reader drops an unfinished line.
-  load(head + "%1=GRASS,NULL,SIDE,SIDE,SIDE,SIDE\r\n&4=SHIP,-50,7,2,1,2,3,4,5,6,7,8\r\n*1,2=1,5,0,1,9,2,3,0,4,5");
+  load(head +
+       def_lines({
+           "%1=GRASS,NULL,SIDE,SIDE,SIDE,SIDE",
+           "&4=SHIP,-50,7,2,1,2,3,4,5,6,7,8",
+       }) +
+       "*1,2=1,5,0,1,9,2,3,0,4,5");
   // These are copies, because Unload_Level takes the tables away before the second spelling is
   // loaded.
   Sprite_Record commas = sprites[4];
   Moving_Cell_Record cell = mov_cell_index[0];
   Tile_Record tile = tiles[1];
   Unload_Level();
-  load(head + "%1 GRASS NULL SIDE SIDE SIDE SIDE\r\n&4 = SHIP -50  7 2 1 2 3 4 5 6 7 8\r\n*1 2 1 5 0 1 9 2 3 0 4 5\r\n");
+  load(head +
+       def_lines({
+           "%1 GRASS NULL SIDE SIDE SIDE SIDE",
+           "&4 = SHIP -50  7 2 1 2 3 4 5 6 7 8",
+           "*1 2 1 5 0 1 9 2 3 0 4 5",
+       }));
   EXPECT_EQ(std::memcmp(&commas, &sprites[4], sizeof commas), 0);
   EXPECT_EQ(std::memcmp(&cell, &mov_cell_index[0], sizeof cell), 0);
   EXPECT_EQ(std::memcmp(&tile, &tiles[1], sizeof tile), 0);
@@ -279,7 +315,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.points);
-    EXPECT_TRUE(load(SIZES + PICTURES + "&1=SHIP,20,30,1,0,0,0,0,0,0,0,0\r\n+1=" + row.points + "\r\n").empty());
+    std::string text = SIZES + PICTURES +
+                       def_lines({
+                           "&1=SHIP,20,30,1,0,0,0,0,0,0,0,0",
+                           std::string("+1=") + row.points,
+                       });
+    EXPECT_TRUE(load(text).empty());
     ASSERT_EQ(Animated_Object_Count, 1);
     const Animated_Object_Record& a = Ani_Objects_Index[0];
     EXPECT_EQ(a.steps[0], row.steps);
@@ -304,9 +345,15 @@
   for (int i = 0; i < 40; i++) frames += ",GRASS,1";
   for (int i = 0; i < 30; i++) cell_frames += "," + std::to_string(i) + ",1,1";
   for (int i = 0; i < 30; i++) points += "," + std::to_string(i) + ",0,0,1,0";
-  std::string text = SIZES + PICTURES + ">MANY=" + frames.substr(1) + "\r\n%1=GRASS,NULL,NULL,NULL,NULL,NULL\r\n" +
-                     "*0,0=1,0,0,0" + cell_frames + "\r\n&0=SHIP,1,1,0,0,0,0,0,0,0,0,0\r\n+0=" + points.substr(1) +
-                     "\r\n]BIG=gfx\\big,12,2\r\n";
+  std::string text = SIZES + PICTURES +
+                     def_lines({
+                         ">MANY=" + frames.substr(1),
+                         "%1=GRASS,NULL,NULL,NULL,NULL,NULL",
+                         "*0,0=1,0,0,0" + cell_frames,
+                         "&0=SHIP,1,1,0,0,0,0,0,0,0,0,0",
+                         "+0=" + points.substr(1),
+                         "]BIG=gfx\\big,12,2",
+                     });
   EXPECT_TRUE(load(text).empty());
   EXPECT_EQ(animated_bitmap_index[0].frame_count, 40);
   EXPECT_EQ(mov_cell_index[0].frame_count, 30);
@@ -348,7 +395,12 @@
     SCOPED_TRACE(c.line.substr(0, 40));
     // Tile 1 and sprite 0 are defined first, so the moving cell and path cases get past the checks
     // for undefined numbers and reach the rule they are meant for.
-    std::vector<std::string> boxes = load(SIZES + PICTURES + "%1=GRASS,NULL,NULL,NULL,NULL,NULL\r\n&0=SHIP,1,1,0,0,0,0,0,0,0,0,0\r\n" + c.line + "\r\n");
+    std::vector<std::string> boxes = load(SIZES + PICTURES +
+                                          def_lines({
+                                              "%1=GRASS,NULL,NULL,NULL,NULL,NULL",
+                                              "&0=SHIP,1,1,0,0,0,0,0,0,0,0,0",
+                                              c.line,
+                                          }));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Error: " + c.message);
     Unload_Level();
@@ -378,7 +430,7 @@
   // with tile1 or sprite0 need that definition, or the check for an undefined number would end the
   // load first.
   const fatal_case cases[] = {
-      {"@d 64\r\n@e 32\r\n#EARLY=x.png\r\n@f 256", "ERROR FATAL" + in, true},
+      {def_lines({"@d 64", "@e 32", "#EARLY=x.png"}) + "@f 256", "ERROR FATAL" + in, true},
       {"#GRASS=again.png", "Bitmap name GRASS already exist" + in},
       {"#Grass=again.png", "Bitmap name GRASS already exist" + in},
       {"^ship=again.png", "Sprite Bitmap name SHIP already exist" + in},
